Val does not recognise the minus sign U+2212, the character that web pages and typeset tables often use for negative numbers. A pasted "−5" silently reads as 0, and "1e−3" reads as 1 because the exponent is dropped. A wrong amount with no warning is worse than an obviously bad one.

Val should read U+2212 exactly as it reads "-", both as the sign of the number, before or after "$", and as the sign of the exponent. Other dashes should still not count as signs. Please keep the written rules for Val in step.

Val accepts a sign in two positions: in front of the number, and after the exponent's "e" or "E". In front of the number, `readSign` compares one `char` with '+' and '-' and advances by one byte. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. `readSign` returns false, and the number is then expected to start at the byte E2, which is not a digit. Since Val never fails, the caller gets a plain 0.

The exponent has the same gap for a related reason. `WithAsciiDigits` decides which characters can belong to the number, and its loop stops at the first character that is neither an ASCII digit, a number mark, nor a digit of another script. U+2212 is none of these, so in "1e−3" the loop ends after the "e". With no digits of other scripts found, the function returns the text itself. The written rule is that an "e" without at least one digit after its optional sign is not part of the number, so the result is 1 instead of 0.001.

Both results are plausible numbers, which is what makes this worth fixing. The bill calculator passes its price text straight to Val, so a negative price pasted with the typographic minus becomes a price of zero and nothing signals it. The file already takes care of non-ASCII digits, and a number pasted from the same kind of source can easily carry this sign too.

I want one place that knows what a sign looks like. A small `SignAt` returns the ASCII form of the sign and its length in bytes, with length 0 where no sign starts. That is the same shape as `Digit`, which reports a value and a length. `readSign` can then advance by the reported length and set `negative` from the reported character, with no separate branch for the three-byte form. When no sign is found, `negative` becomes false, which is its initial value, and the position does not move.

For the exponent I could teach the scanner itself about multi-byte signs, but `WithAsciiDigits` exists so that the number is read from ASCII text. The consistent solution is to let it accept U+2212 while it looks for the end of the number, and to write "-" into the copy. "1e−3" is then copied as "1e-3", and the code that reads the exponent probably needs no change, because it receives the same characters as for the ASCII spelling. The function's name now covers slightly less than it does, so its comment has to mention the minus sign.

Replacing every U+2212 in the input before anything is read would also work, but it would copy text that has nothing to do with the number. With the present structure, a copy is made only when the characters that may form the number hold a digit of another script or this minus sign. Plain ASCII numbers still take the path that returns the original view, and a leading "−" by itself causes no copy, since `readSign` has already passed it.

The copying loop needs some care. Today its else branch appends one byte and moves on, which is right only because every non-ASCII character it meets is a digit. Once the first loop lets U+2212 through, that branch would copy the three raw bytes. I therefore handle ASCII bytes first, then digits, and then the sign. The first loop admits no other non-ASCII character, so the sign's length is never 0 at that point and the loop always advances.

Accepting the sign inside the candidate range does not make it valid everywhere. "5−3" should still read as 5: it becomes "5-3" in the copy, and a "-" after the integer digits ends the number just as it does in ASCII text. A doubled sign such as "−-5" should still read as 0, because only the first sign is consumed and the "-" left over is not a digit. A truncated sequence, for example E2 88 at the end of the text, does not match the full prefix and remains an ordinary unreadable character.

I keep the set of signs deliberately narrow. The en dash U+2013 often separates the two ends of a range, so treating it as a minus would be guesswork. The written rules should state this, since "at most one sign" does not currently say which characters are signs. The exponent rule can refer to the same definition and give "1e−3" as its example.

Tests should pin "−5", "−$5" and "$−5" as -5, "−0" as -0.0, and "1e−3" as 0.001. I would add a case that mixes digits of another script with a U+2212 exponent, because it exercises both conversions in one copy. Cases for "5−3", "−-5", a leading en dash and a truncated sequence should confirm that everything outside the new rule still reads as it does now.

@@ -23,6 +23,9 @@
 //     and the number: "+5" 5, "-$5" -5, "$-5" -5, " -5" -5, "- 5" 0, "$ 5" 0, "--5" 0,
 //     "-$-5" 0, "-" 0, "$" 0. The sign is applied to whatever is read, so "-0" is -0.0
 //     and "-1e-999" is -0.0.
+//     A sign is "+", "-" or the minus sign U+2212, which web pages and typeset tables
+//     write for "-": "−5" -5, "−$5" -5, "$−5" -5, "−-5" 0. No other dash is a sign: the
+//     en dash U+2013, for one, often stands between the ends of a range.
 //  3. The integer digits come first. The marks "." and "," that follow are sorted out
 //     by looking ahead before anything is read, so that reading never has to go back:
 //     - A grouping is tried when the integer digits are 1 to 3 digits that do not start
@@ -45,7 +48,8 @@
 //       1.234, "1.2.3" 1.2, "1,,2" 1.
 //     - A decimal mark needs a digit on at least one side: ".5" 0.5, ",5" 0.5, "5." 5,
 //       "." 0, ".e3" 0.
-//  4. Then an optional exponent: "e" or "E", an optional sign, at least one digit.
+//  4. Then an optional exponent: "e" or "E", an optional sign (any of those in rule 2, so
+//     "1e−3" is 0.001), at least one digit.
 //     Otherwise the "e" is not part of the number: "7e" 7, "7e+" 7, "1e3.5" 1000,
 //     "5.e3" 5000 (the exponent follows a mark without fraction digits too).
 //  5. The number is converted with correct rounding (round to nearest, ties to even):
@@ -185,8 +189,24 @@
     return c == '.' || c == ',' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// A plus or minus as it starts at some place in a text: its ASCII form and its length in
+// bytes, which is 0 where no sign starts.
+struct Sign {
+    char ascii = 0;
+    std::size_t length = 0;
+};
+
+// Reads "+", "-" or the minus sign U+2212, as UTF-8, at pos.
+Sign SignAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '+' || text[pos] == '-') {
+        return {text[pos], 1};
+    }
+    return text.substr(pos).starts_with("\xE2\x88\x92") ? Sign{'-', 3} : Sign{};
+}
+
 // The number is read from ASCII text. Where the characters that may make it up, from pos on,
-// hold digits of other scripts, they are copied into ascii with those digits as ASCII ones,
+// hold digits of other scripts or the minus sign U+2212, they are copied into ascii with
+// those digits as ASCII ones and that sign as "-",
 // pos becomes 0 and ascii is returned; otherwise, nearly always, the text itself. The copy
 // ends where the number must end, at a character that is neither a digit nor a mark, so the
 // number reads from it as it would from the whole text.
@@ -198,25 +218,34 @@
             ++end;
             continue;
         }
-        const Digit digit = DigitAt(text, end);
-        if (digit.length == 0) {
+        std::size_t length = DigitAt(text, end).length;
+        if (length == 0) {
+            length = SignAt(text, end).length;
+        }
+        if (length == 0) {
             break;
         }
         other = true;
-        end += digit.length;
+        end += length;
     }
     if (!other) {
         return text;
     }
     ascii.reserve(end - pos);
     for (std::size_t i = pos; i < end;) {
-        const Digit digit =
-            static_cast<unsigned char>(text[i]) >= 0x80 ? DigitAt(text, i) : Digit{};
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ascii += text[i++];
+            continue;
+        }
+        const Digit digit = DigitAt(text, i);
         if (digit.length != 0) {
             ascii += static_cast<char>('0' + digit.value);
             i += digit.length;
         } else {
-            ascii += text[i++];
+            // The loop above let no other character through.
+            const Sign sign = SignAt(text, i);
+            ascii += sign.ascii;
+            i += sign.length;
         }
     }
     pos = 0;
@@ -621,12 +650,10 @@
     std::string ascii;
     std::string_view text = input;
     auto readSign = [&] {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
-            return true;
-        }
-        return false;
+        const Sign sign = pos < text.size() ? SignAt(text, pos) : Sign{};
+        negative = sign.ascii == '-';
+        pos += sign.length;
+        return sign.length != 0;
     };
     auto readDollar = [&] {
         if (pos < text.size() && text[pos] == '$') {
